Looking at another month in the stock movement view means changing both date boxes by hand, and each change reruns the query, once on a half-changed period. Let the user step the period to the whole previous or next month with one click and one query.

The period row holds dtpkFrom, a "~" label, dtpkTo and chkAll, so the two date boxes are the only way to change the period. As the head comment says, each box reruns the statement through pMastShow. Reviewing a material month by month therefore takes two date entries per month, and the first of them queries a period nobody asked for.

Take a period of 20240601 to 20240615. To see May today, the user sets dtpkFrom to 20240501, which queries 20240501 to 20240615, and then sets dtpkTo to 20240531, which queries again. With a left arrow beside the boxes, one click gives 20240501 to 20240531 and a single query.

I take the month from dtpkFrom, go to its first day and only then add the step, so the length of a month cannot distort the result. A start of 20240331 stepped back gives 20240201 to 20240229. The end is the day before the first of the following month, which also handles year ends. The handler writes both boxes under a QSignalBlocker and calls pMastShow once after the blockers are gone. Simply setting the dates would keep the double query. I prefer arrow-type QToolButtons to captioned push buttons because the row already holds four widgets and the list is laid out at a width of 480; tooltips say which month each arrow means. The buttons can stay local to the constructor, since only their own handlers need them.

An arrow always selects a whole month, so stepping back from 20240601 to 20240615 and forward again ends on 20240630, not on the 15th. That fits browsing by month, and the boxes still accept any other period. The head comment has to mention the new controls. A test should click each arrow, check both ymd() values, including the leap February and a January start stepped back, and confirm that the dataset opens once per click.

@@ -1,8 +1,8 @@
 /*
  * Shows a material's stock movements as one row per movement kind, with quantity and amount for a
  * chosen period and the running totals up to its end. The statement is built once from a fixed
- * table of kinds. The date boxes and the all-warehouses box each rerun it through pMastShow, which
- * binds their current values.
+ * table of kinds. The date boxes, the month arrows and the all-warehouses box each rerun it
+ * through pMastShow, which binds the current values.
  */
 #include "sales/viwio.h"
 
@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,24 @@
     period->addWidget(dtpkFrom);
     period->addWidget(new QLabel(u"~"_s, this));
     period->addWidget(dtpkTo);
+    // Each arrow moves the period to the whole month before or after the one dtpkFrom shows. The
+    // boxes keep quiet meanwhile, so the query runs once, with both new dates.
+    for (const int step : {-1, 1}) {
+        auto *arrow = makeNamed<QToolButton>(this, step < 0 ? u"tbtnPrev"_s : u"tbtnNext"_s);
+        arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setToolTip(step < 0 ? u"전월"_s : u"익월"_s);
+        period->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const QDate from = dtpkFrom->date();
+            const QDate first = from.addDays(1 - from.day()).addMonths(step);
+            {
+                const QSignalBlocker quietFrom(dtpkFrom), quietTo(dtpkTo);
+                dtpkFrom->setDate(first);
+                dtpkTo->setDate(first.addMonths(1).addDays(-1));
+            }
+            pMastShow();
+        });
+    }
     period->addWidget(chkAll);
     g->addLayout(period, 2, 1, 1, 3);
     addList(dgrdIo, 480, 360);
